The clocked evaluators keep their mode as a bare number in the state word, and the same number means something different in each. State 3 waits for the clock to fall in the counter, is a blocked pulse in the gate, a pending ZERO in jkff and the ready mode in the bit-addressable register. A wrong transition is therefore easy to write and hard to spot. The state logic of counter, gate, dff, jkff, enabledClockEdge and the bit-addressable register should say by name which mode it tests or enters. Simulation results, the stored state numbers and the message texts must stay as they are.

The evaluators that follow a clock each keep one int per component, `phaseTwo->state[cind]`, and run a small state machine on it. In the present code the modes of those machines are plain literals. `counter` switches over 1, 2 and 3, `gate` over 1 to 4, `enabledClockEdge` over 1 to 4, the step function of the bit-addressable register over 0 to 4, and `dff` and `jkff` compare `state` with literals in if chains.

The literals are not shared vocabulary, and that is the actual problem. Going to state 2 means waiting for a high clock in `counter`, armed for a pulse in `gate`, clock seen low in `dff`, and waiting for clear, set and write to go low in `bitRegisterStep`. Someone who has just read one evaluator carries the wrong meaning into the next. An assignment such as `state = 2` in the wrong branch compiles and looks as reasonable as the right one.

Some comments carry the meaning today, for instance the line in `counter` that says what states 0 to 3 wait for, and a similar one in `bitRegisterStep`. They sit apart from the case labels, so a reader has to translate back and forth. `gate`, `dff` and `enabledClockEdge` have no such list in their bodies, only remarks on single branches; theirs is in `msiRT.h`. I want the names to be in the tests and the assignments themselves, with one line of explanation per mode where it is declared.

The way I choose is one plain enum per state machine, declared next to its evaluator, with every enumerator given its number explicitly. The file already declares the unscoped enum `BitWrite` beside the bit register, so this fits its style. An unscoped enumerator converts to int, so `state` can remain an `int&` into the table, and the comparisons, assignments and case labels work without casts.

An `enum class` would give stronger checking, but it costs more than it returns here. The state table holds ints for every kind of component, and `enabledClockEdge` takes an `int&` that the evaluator in vlsiRT.cpp passes in as well. I would need a cast at each load and store, or a changed signature that another file depends on. The prefix on each name, such as `gateArmed` or `edgeArmed`, is enough to make a mix-up stand out.

One enum shared by all the evaluators is also tempting, but it repeats the confusion in another form. `jkff` has three modes that remember a sampled result and the others have nothing like them, while the counter's cleared mode has no counterpart in `dff`. Transition tables would be a larger departure. Many conditions combine several pins, and `isDefinite(enable)` is not a match on one value, so a table would hide more than it shows.

The numbers have to stay exactly what they are, for two reasons. The state word is 0 after every run start and restart, so the first mode of each machine must be 0. The second reason is that `reportUnreadyBits` prints the state in its error text. It is called just after an accepted edge, when the word is 4, so the mode entered on an accepted edge must remain 4. That is why I write the values out and do not rely on the order of the enumerators.

`jkff` needs slightly more than a substitution. It recognises a pending result with `state >= 3 && state <= 5` and then picks `q` by comparing with 3 and 4. With names, a range test would depend silently on how the enumerators are ordered. I therefore put the translation from mode to output value into a small helper, `jkArmedValue`, which returns false for any other mode and leaves `q` alone. It has the same shape as `forcedValue`, which the bit register uses to report a forced value.

Take `jkff` with reset and set at ZERO, state 2, J and K both ONE and the present Q at ZERO. When the clock reads ONE, the present code calls `jkArmedState`, which returns 4. When the clock reads ZERO again, the range test accepts 4, `q` becomes ONE, the state returns to 2, and output 0 is requested as ZERO and output 1 as ONE. Under the new lines the first step returns `jkArmedOne`, which is 4, and the second sets `q` to ONE through the helper and enters `jkReady`, which is 2. The requests are the same.

The order of the tests in that branch changes a little, because I check the clock before I ask whether a result is pending. The helper has no effect when it returns false, so this cannot matter. In state 2 with the clock at ZERO, for example, the range test fails today, and the helper returns false afterwards. In both cases nothing is set and no output is requested.

The counter has an order that I must not disturb. On the falling clock it sets the state to 2 before it calls `countUp`, because `countUp` may put the state back to 0 when it meets an indefinite bit. Suppose the state is 3, the clock falls and the lowest output is XXX. The present code goes to 2, writes the transition message and ends at 0. The new code passes through `counterWaitHigh` and ends at `counterIdle`, which are the same two numbers. I also give the idle mode its own empty case, so that ignoring the clock there is a visible decision and not the result of a missing label.

In `gate` the first evaluation falls through into the switch on purpose. If the enable is already ONE at state 0, the word becomes 1, the switch then moves it to 2, and a single request for ZERO goes out. I keep the separate `if` ahead of the switch so that this still happens in one call. `enabledClockEdge` does the same with its first mode, so an enable that is definite at once arms it in the first evaluation, while a clock that is already ONE in that evaluation still reports no edge.

Several comments refer to states by number and would become awkward beside named code, so they change too. These are the remarks about waiting in state 3 in `gate`, about going back to state 1 in `dff` and `jkff`, and about the number printed in the error report. The last one keeps the 4, because there the number itself is what the user reads.

Since behaviour is meant to be identical, tests should pin the numbers as well as the outputs. For each evaluator I would drive a pin sequence that visits every mode and compare `state[cind]` with its present value after each evaluation. For `jkff` the sequence should arm all three pending results, including the toggle from an unknown Q, and apply a reset while one is pending, which must end at 1. A text output clocked with an unknown data bit should still report `state = 4`.

@@ -1,8 +1,10 @@
 // Medium-scale evaluators: arithmetic and selection, flip-flops and registers (requests
 // with 13 quick, 17 lazy), and the text outputs on standard error. Each reads its pins
 // through its rows of phaseTwo and the present values of phaseThree, and keeps its
-// clocking in state[cind]. A component whose pins do not fit its kind only exists in a
-// circuit the build refuses; the guards at the top merely keep every read inside the pins.
+// clocking in state[cind]. The modes of each clocking are named by an enum declared next
+// to it, in which 0 is always the mode a run starts in. A component whose pins do not fit
+// its kind only exists in a circuit the build refuses; the guards at the top merely keep
+// every read inside the pins.
 #include "msiRT.h"
 
 #include <iostream>
@@ -99,6 +101,14 @@
     }
 }
 
+// The modes of the counter. Clear at ZERO leads to counterCleared from all the others.
+enum CounterState {
+    counterIdle = 0,      // waits for a first clear, the clock is ignored
+    counterCleared = 1,   // holds the zero count until clear is ONE
+    counterWaitHigh = 2,  // waits for clock ONE
+    counterWaitFall = 3   // clock ONE seen, counts when it is ZERO
+};
+
 static void clearCount(int cind)
 {
     for (int k = 0; k < phaseTwo->numberOfOutputs[cind]; k++) request(cind, k, ZERO);
@@ -118,9 +128,9 @@
             return;
         } else {
             std::cerr << "Counter clocked when the count is in transition" << std::endl;
-            // State 0 has no case in the counter's switch, so clocks are ignored until clear is
-            // ZERO again. Requests already made for lower bits are not withdrawn.
-            state = 0;
+            // An idle counter ignores clocks until clear is ZERO again. Requests already made for
+            // lower bits are not withdrawn.
+            state = counterIdle;
             return;
         }
     }
@@ -131,26 +141,28 @@
     if (!hasPins(cind, 2, 0, 0)) return;
     SignalValue clock = dataValue(cind, 0);
     SignalValue clear = dataValue(cind, 1);
-    // State 0 waits for a first clear, 1 holds while clear is active, 2 waits for a high clock and
-    // 3 for its fall. Clear acts at ZERO, and the count advances on the falling edge.
+    // Clear acts at ZERO, and the count advances on the falling edge.
     int& state = phaseTwo->state[cind];
-    if (state != 1 && clear == ZERO) {  // the first row of states 0, 2 and 3
+    if (state != counterCleared && clear == ZERO) {
         clearCount(cind);
-        state = 1;
+        state = counterCleared;
         return;
     }
     switch (state) {
-    case 1:
-        if (clear == ONE) state = 2;
-        break;
-    case 2:
-        if (clock == ONE) state = 3;
-        break;
-    case 3:
+    case counterIdle:
+        // There is no known count to advance, so the clock is not looked at.
+        break;
+    case counterCleared:
+        if (clear == ONE) state = counterWaitHigh;
+        break;
+    case counterWaitHigh:
+        if (clock == ONE) state = counterWaitFall;
+        break;
+    case counterWaitFall:
         if (clock == ZERO) {
-            // The state is set before countUp, which may put it back to 0; in the other order that
-            // reset would be lost.
-            state = 2;
+            // The state is set before countUp, which may put it back to counterIdle; in the other
+            // order that reset would be lost.
+            state = counterWaitHigh;
             countUp(cind, state);
         }
         break;
@@ -244,6 +256,15 @@
     for (int i = 0; i < m; i++) request(cind, i, bitOf(position, i));
 }
 
+// The modes of the clock gate.
+enum GateState {
+    gateFirst = 0,       // not evaluated yet
+    gateWaitEnable = 1,  // waits for a definite enable
+    gateArmed = 2,       // the next clock ONE decides about its pulse
+    gateBlocked = 3,     // clock ONE without an enable, waits for its fall
+    gatePassing = 4      // clock ONE passed on, waits for its fall
+};
+
 void gate(int cind)
 {
     if (!hasPins(cind, 2, 0, 1)) return;
@@ -254,42 +275,42 @@
     // leaves the output alone.
     bool marked = false;
     SignalValue gc = ZERO;
-    // The first evaluation continues into the switch as state 1. If the enable is already
+    // The first evaluation continues into the switch as gateWaitEnable. If the enable is already
     // definite, ZERO replaces UNINITIALIZED and a single request goes out.
-    if (state == 0) {
+    if (state == gateFirst) {
         gc = UNINITIALIZED;
         marked = true;
-        state = 1;
+        state = gateWaitEnable;
     }
     switch (state) {
-    case 1:
+    case gateWaitEnable:
         if (isDefinite(e)) {
             gc = ZERO;
             marked = true;
-            state = 2;
-        }
-        break;
-    case 2:
+            state = gateArmed;
+        }
+        break;
+    case gateArmed:
         if (c == ONE && e == ONE) {
             gc = ONE;
             marked = true;
-            state = 4;
+            state = gatePassing;
         } else if (c == ONE) {
-            // The clock rose without an enable. Waiting in state 3 until it falls keeps a late
+            // The clock rose without an enable. Staying blocked until it falls keeps a late
             // enable from letting through part of a pulse.
-            state = 3;
-        }
-        break;
-    case 3:
-        if (c == ZERO) state = 2;
-        break;
-    case 4:
+            state = gateBlocked;
+        }
+        break;
+    case gateBlocked:
+        if (c == ZERO) state = gateArmed;
+        break;
+    case gatePassing:
         // The enable is not looked at while a pulse is passing, so the pulse ends with the clock
         // and is not cut short.
         if (c == ZERO) {
             gc = ZERO;
             marked = true;
-            state = 2;
+            state = gateArmed;
         }
         break;
     }
@@ -297,6 +318,13 @@
 }
 
 // ---- flip-flops and registers -----------------------------------------------------------
+
+// The modes of the D flip-flop.
+enum DffState {
+    dffFirst = 0,    // not evaluated yet
+    dffWaitLow = 1,  // waits for clock ZERO
+    dffArmed = 2     // clock ZERO seen, loads when it is ONE
+};
 
 void dff(int cind)
 {
@@ -304,8 +332,8 @@
     int& state = phaseTwo->state[cind];
     // The first evaluation only makes the output unknown; the pins are not looked at until the
     // next one.
-    if (state == 0) {
-        state = 1;
+    if (state == dffFirst) {
+        state = dffWaitLow;
         request(cind, 0, XXX);
         return;
     }
@@ -317,35 +345,55 @@
     if (r == ZERO && s == ZERO) {
         // A load needs the clock seen at ZERO and later at ONE. An indefinite clock in between
         // changes nothing, so ZERO, XXX, ONE still loads.
-        if (state == 1 && c == ZERO) {
-            state = 2;
-        } else if (state == 2 && c == ONE) {
-            state = 1;
+        if (state == dffWaitLow && c == ZERO) {
+            state = dffArmed;
+        } else if (state == dffArmed && c == ONE) {
+            state = dffWaitLow;
             request(cind, 0, dataValue(cind, 2));
         }
     } else if (r == ZERO && s == ONE) {
-        // Going back to state 1 means the clock must be seen low again before data can load, even
-        // if it is high when set is released.
-        state = 1;
+        // Going back to dffWaitLow means the clock must be seen low again before data can load,
+        // even if it is high when set is released.
+        state = dffWaitLow;
         request(cind, 0, ONE);
     } else if (r == ONE && s == ZERO) {
-        state = 1;
+        state = dffWaitLow;
         request(cind, 0, ZERO);
     }
 }
 
+// The modes of the JK flip-flop. The three armed ones hold the result sampled at the rising
+// clock until the clock falls.
+enum JkState {
+    jkFirst = 0,        // not evaluated yet
+    jkWaitLow = 1,      // waits for clock ZERO, Q is kept
+    jkReady = 2,        // clock ZERO seen, samples J and K when it is ONE
+    jkArmedZero = 3,    // Q becomes ZERO at the fall
+    jkArmedOne = 4,     // Q becomes ONE at the fall
+    jkArmedUnknown = 5  // Q becomes XXX at the fall
+};
+
 // The state a rising clock arms, from J, K and (for a toggle) the present Q.
-static int jkArmedState(SignalValue j, SignalValue k, SignalValue q)
-{
-    // State 3 will drive Q to ZERO, 4 to ONE and 5 to XXX when the clock falls; 1 keeps Q and
-    // waits for a low clock.
-    if (j == ZERO && k == ONE) return 3;
-    if (j == ONE && k == ZERO) return 4;
-    // The toggle picks the opposite of the present Q, so Q at ZERO arms state 4; an unknown Q
-    // stays unknown.
-    if (j == ONE && k == ONE) return q == ZERO ? 4 : q == ONE ? 3 : 5;
-    if (j == ZERO && k == ZERO) return 1;
-    return 5;
+static JkState jkArmedState(SignalValue j, SignalValue k, SignalValue q)
+{
+    if (j == ZERO && k == ONE) return jkArmedZero;
+    if (j == ONE && k == ZERO) return jkArmedOne;
+    // The toggle picks the opposite of the present Q; an unknown Q stays unknown.
+    if (j == ONE && k == ONE)
+        return q == ZERO ? jkArmedOne : q == ONE ? jkArmedZero : jkArmedUnknown;
+    if (j == ZERO && k == ZERO) return jkWaitLow;
+    return jkArmedUnknown;
+}
+
+// In an armed state: the value Q takes when the clock falls.
+static bool jkArmedValue(int state, SignalValue& q)
+{
+    // In any other state q is left untouched and there is nothing to drive.
+    if (state == jkArmedZero) q = ZERO;
+    else if (state == jkArmedOne) q = ONE;
+    else if (state == jkArmedUnknown) q = XXX;
+    else return false;
+    return true;
 }
 
 static inline SignalValue jkOpposite(SignalValue q)
@@ -357,8 +405,8 @@
 {
     if (!hasPins(cind, 5, 0, 2)) return;
     int& state = phaseTwo->state[cind];
-    if (state == 0) {
-        state = 1;
+    if (state == jkFirst) {
+        state = jkWaitLow;
         request(cind, 0, XXX);
         request(cind, 1, XXX);
         return;
@@ -369,28 +417,27 @@
     bool set = false;
     SignalValue q = XXX;
     if (r == ZERO && s == ZERO) {
-        if (state == 1 && c == ZERO) {
-            state = 2;
-        } else if (state == 2 && c == ONE) {
+        if (state == jkWaitLow && c == ZERO) {
+            state = jkReady;
+        } else if (state == jkReady && c == ONE) {
             // J and K are sampled at the rising edge, and the result stays in the state until the
             // clock falls. Later changes of J and K during the high phase have no effect. Output 1
             // is Q.
             state = jkArmedState(dataValue(cind, 3), dataValue(cind, 1), outputValue(cind, 1));
-        } else if (state >= 3 && state <= 5 && c == ZERO) {
-            q = state == 3 ? ZERO : state == 4 ? ONE : XXX;
+        } else if (c == ZERO && jkArmedValue(state, q)) {
             set = true;
-            state = 2;
+            state = jkReady;
         }
     } else if (r == ZERO && s == ONE) {
         q = ONE;
         set = true;
-        // State 1 also discards a result armed by an earlier rising edge, so a set or reset is not
-        // undone when the clock falls.
-        state = 1;
+        // Leaving an armed state also discards the result of an earlier rising edge, so a set or
+        // reset is not undone when the clock falls.
+        state = jkWaitLow;
     } else if (r == ONE && s == ZERO) {
         q = ZERO;
         set = true;
-        state = 1;
+        state = jkWaitLow;
     }
     if (set) {
         request(cind, 0, jkOpposite(q));
@@ -398,30 +445,39 @@
     }
 }
 
-// Returns 1 in the evaluation that finds the clock and the enable both ONE while in state 2,
+// The modes of an enabled clock. The text outputs print the number in their error report.
+enum EdgeState {
+    edgeFirst = 0,       // not evaluated yet
+    edgeWaitEnable = 1,  // waits for a definite enable
+    edgeArmed = 2,       // the next clock ONE decides
+    edgeMissed = 3,      // clock ONE without an enable, waits for its fall
+    edgeTaken = 4        // clock ONE reported as an edge, waits for its fall
+};
+
+// Returns 1 in the evaluation that finds the clock and the enable both ONE while in edgeArmed,
 // otherwise 0. The call advances the state, so an evaluator must call it just once per evaluation.
 int enabledClockEdge(int& state, SignalValue clock, SignalValue enable)
 {
-    if (state == 0) state = 1;
+    if (state == edgeFirst) state = edgeWaitEnable;
     switch (state) {
-    case 1:
+    case edgeWaitEnable:
         // This evaluation cannot report an edge; it only notes that the enable has become
         // definite.
-        if (isDefinite(enable)) state = 2;
+        if (isDefinite(enable)) state = edgeArmed;
         return 0;
-    case 2:
+    case edgeArmed:
         if (clock == ONE && enable == ONE) {
-            state = 4;
+            state = edgeTaken;
             return 1;
         }
         // A clock that rises without an enable is used up: enabling later in the same high phase
         // gives no edge.
-        if (clock == ONE) state = 3;
+        if (clock == ONE) state = edgeMissed;
         return 0;
-    case 3:
-    case 4:
+    case edgeMissed:
+    case edgeTaken:
         // Only a definite ZERO re-arms the detector; an indefinite clock leaves it waiting.
-        if (clock == ZERO) state = 2;
+        if (clock == ZERO) state = edgeArmed;
         return 0;
     }
     return 0;
@@ -451,51 +507,58 @@
     return true;
 }
 
+// The modes of the bit-addressable register. All-low is clear, set and write at ZERO.
+enum BitRegisterState {
+    bitRegisterFirst = 0,      // not evaluated yet
+    bitRegisterWaitStart = 1,  // waits for a first clear, set or all-low
+    bitRegisterForced = 2,     // every bit was forced, waits for all-low
+    bitRegisterReady = 3,      // takes a clear, a set or a write
+    bitRegisterWriteHigh = 4   // write ONE seen, waits for its fall
+};
+
 // One step of the bit-addressable register's table: sets q and says what to write.
 static BitWrite bitRegisterStep(int& state, SignalValue c, SignalValue s, SignalValue e,
                                 SignalValue w, SignalValue bitIn, SignalValue& q)
 {
     bool allLow = c == ZERO && s == ZERO && w == ZERO;
-    // State 0 is the start, 1 waits for a first clear, set or all-low, 2 waits for clear, set and
-    // write to be low after a forced value, 3 is ready, and 4 lasts while write is high.
     switch (state) {
-    case 0:
+    case bitRegisterFirst:
         q = XXX;
-        state = 1;
+        state = bitRegisterWaitStart;
         return writeAll;
-    case 1:
+    case bitRegisterWaitStart:
         if (forcedValue(c, s, q)) {
-            state = 2;
+            state = bitRegisterForced;
             return writeAll;
         }
-        if (allLow) state = 3;
+        if (allLow) state = bitRegisterReady;
         return writeNone;
-    case 2:
-        if (allLow) state = 3;
+    case bitRegisterForced:
+        if (allLow) state = bitRegisterReady;
         return writeNone;
-    case 3:
+    case bitRegisterReady:
         // Clear and set are tested before the write, so a rising write in the same evaluation
         // loses to them.
         if (forcedValue(c, s, q)) {
-            state = 2;
+            state = bitRegisterForced;
             return writeAll;
         }
         if (e == ONE && w == ONE) {
             q = bitIn;
-            state = 4;
+            state = bitRegisterWriteHigh;
             return writeOne;
         }
-        // A write that rises without a definite enable also goes to state 4, so enabling it later
+        // A write that rises without an enable at ONE is used up as well, so enabling it later
         // does nothing until write has been low.
-        if (w == ONE) state = 4;
+        if (w == ONE) state = bitRegisterWriteHigh;
         return writeNone;
-    case 4:
+    case bitRegisterWriteHigh:
         if (w == ZERO) {
-            state = 3;
+            state = bitRegisterReady;
             return writeNone;
         }
-        // Clear or set alone still forces all bits while write is high, and the state stays 4
-        // until write falls.
+        // Clear or set alone still forces all bits while write is high, and the state does not
+        // change until write falls.
         return forcedValue(c, s, q) ? writeAll : writeNone;
     }
     return writeNone;
@@ -541,8 +604,8 @@
 
 static void reportUnreadyBits(const char* kind, int state)
 {
-    // Callers report only after an accepted clock edge, which has just set the state to 4, so that
-    // is the number printed.
+    // Callers report only after an accepted clock edge, which has just set the state to edgeTaken,
+    // so the number printed is 4.
     std::cerr << std::endl
               << "ERROR -- " << kind << " component trying to output uninitialized bits "
               << std::endl
